When an encoder run ends before it has reached the cut of a track, `TrackCuts::end()` still finishes that track with the end it was given or, if `cut()` was never called for it, with a meaningless huge sample count. A run that stops early should still leave usable files. The track in which it stops should be finished with the samples it received, and the tracks after it should be empty. Where a file's number of samples was stated beforehand, silence should make up the difference. Runs that reach their cuts must give the same results as today.

`end()` walks through the unfinished tracks, feeds one byte of silence to those that begin inside a byte of the run, and calls `finish_oldest()` for each. It never compares where the run stopped with where the tracks are supposed to end. That is fine as long as every track was cut and the run delivered every bit up to the last cut. Nothing in `end()` deals with a run that falls short.

The cause lies in the data that `end()` relies on. `Track::end` starts as the largest 64-bit value and is only replaced when the track is cut, while `Track::first` of a track that has not begun is still 0. If the run stops earlier, these placeholders go into the sample count for the `Finish` function. A cut that lies behind the run's last byte is wrong in a milder way: it promises samples that were never written, although `SoundWriter::Finish()` asks for at most what was written.

Take two DSF tracks with no stated length, a cut at sample 10, and a run that stops after 3 bytes without a second cut. The first track is finished with 10 samples, which is right. The second begins at sample 10 and is reported with 18446744073709551605 samples, the 64-bit maximum minus 10. With the new code the run holds 24 samples, so the second track ends at 24 and is reported with 14. Its two bytes are complete once the byte of silence has supplied the last two bits.

The remedy belongs in `end()`, because only there is it known that no more bytes will come. `position_` counts the bytes of the run, so `position_ * 8` is the number of samples it holds. I look for the first unfinished track that either has no cut or has one behind that number, and call it `cut_short`. Tracks before it keep their ends. It ends where the run ends, and each track after it begins there too, with nothing of the run in it. Setting `making_` to the number of tracks then marks all ends as known, which matters because `feed()` probably limits its count by them.

I considered simply calling `cut()` in a loop for the missing tracks. That would cover tracks without a cut, but not a cut that was announced and never reached, and it would leave the next track beginning behind the end of the run. Handling both cases in one pass is simpler. The first track cut short needs no correction of its beginning, since the track before it ended within the run.

A file with a stated length needs more care. `SoundFormat::samples` is non-zero when the number of samples is known before writing, for sinks that cannot go back, and `Finish()` expects that same number. Reporting fewer samples would contradict the file's header. So such a track keeps its stated number, and silence fills the missing bytes. If the file was told 100 samples and the run stops after 3 bytes, the present code writes nothing more for a track that begins on a whole byte. The new code appends 10 bytes of silence to reach 13, then reports 100 samples. A track that the run never reached becomes silent for its stated length.

The silence goes through a small helper in the anonymous namespace that writes pieces of limited size, with all channels pointing at the same buffer. The existing limit for shifted bytes suits this, but `kShiftedBytes` would then be a misleading name, so I rename it to `kPieceBytes` with its value unchanged. For a file without a stated length the helper finds nothing missing and writes nothing.

The third argument of `Finish` also matters. It says whether what stands behind the samples belongs to the run. `finish_oldest()` probably derives it from the track's place alone, so it would claim continuing sound for a middle track behind which nothing follows. Tracks from `cut_short` on therefore call `finish_` directly with false, which lets the writer put silence in the rest of the last byte. This is consistent with the writer's rule that the samples must then end in the last byte written, because these tracks are filled to exactly `BytesOf(samples)`.

For a run that reaches all its cuts, `cut_short` equals the number of tracks, the loop that moves ends does nothing, and every track still goes through the same silent byte and `finish_oldest()`. A cut exactly at the end of the run counts as reached, because the comparison is `<=`. I still have to check that the encoder always delivers the whole last byte for the sample count given to the last cut; otherwise that track would now count as cut short.

Tests should pin down the 14-sample case above, including the false `goes_on`, and a cut at 100 in a run of 24 samples, where the first track gets 24 and the next gets 0. A third should use a stated length of 100 and check for 13 bytes ending in silence. One with no bytes at all should give empty files, and a run that reaches its cuts should produce the same bytes and `Finish` calls as before.

@@ -13,7 +13,21 @@
 namespace corvin::studio {
 namespace {
 
-constexpr std::size_t kShiftedBytes = 1 << 12;  // of each channel at a time
+constexpr std::size_t kPieceBytes = 1 << 12;  // of each channel at a time
+
+// Appends silence to a file that has fewer than `bytes` bytes of each channel. False when the file
+// did not take it.
+bool FillWithSilence(formats::SoundWriter& target, std::uint64_t bytes) {
+  if (target.channel_bytes() >= bytes) return true;
+  const std::vector<std::uint8_t> silence(kPieceBytes, formats::kSilence);
+  const std::vector<const std::uint8_t*> places(target.format().channels, silence.data());
+  while (target.channel_bytes() < bytes) {
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(bytes - target.channel_bytes(), kPieceBytes));
+    if (!target.Write(places.data(), 1, count, false)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -22,7 +36,7 @@
       finish_(std::move(finish)),
       tracks_(targets.size()),
       before_(targets[0]->format().channels),
-      shifted_(targets[0]->format().channels, kShiftedBytes) {
+      shifted_(targets[0]->format().channels, kPieceBytes) {
   for (const formats::SoundWriter* target : targets) {
     if (!formats::StatesSamples(target->format().kind)) grid_ = 8;
   }
@@ -68,7 +82,7 @@
                               std::uint64_t from, std::size_t bytes) {
   const unsigned shift = tracks_[track].shift();
   while (bytes > 0) {
-    const std::size_t count = std::min(bytes, kShiftedBytes);
+    const std::size_t count = std::min(bytes, kPieceBytes);
     for (std::size_t c = 0; c < before_.size(); ++c) {
       unsigned first = from < position_ ? before_[c] : channels[c][from - position_];
       const std::uint8_t* in = channels[c] + (from + 1 - position_);
@@ -99,13 +113,36 @@
 }
 
 int TrackCuts::end() {
+  // The run may be over before it has reached every cut. The first track that it cuts short has what
+  // is left of the run, those behind it have nothing of it.
+  const std::uint64_t held = position_ * 8;
+  std::size_t cut_short = oldest_;
+  while (cut_short < making_ && tracks_[cut_short].end <= held) ++cut_short;
+  for (std::size_t track = cut_short; track < tracks_.size(); ++track) {
+    Track& at = tracks_[track];
+    if (track != cut_short) at.first = held;
+    // A file whose number of samples was stated before has to keep to it.
+    const std::uint64_t stated = targets_[track]->format().samples;
+    at.end = stated != 0 ? at.first + stated : held;
+  }
+  making_ = tracks_.size();
+
   // What begins in the run's last byte ends in this one.
   const std::vector<std::uint8_t> silence(before_.size(), formats::kSilence);
   std::vector<const std::uint8_t*> places;
   for (const std::uint8_t& byte : silence) places.push_back(&byte);
   while (oldest_ < tracks_.size()) {
-    if (tracks_[oldest_].shift() != 0 && !feed(oldest_, places.data(), 1)) return CORVIN_E_WRITE;
-    if (const int status = finish_oldest(); status != CORVIN_OK) return status;
+    const Track& at = tracks_[oldest_];
+    if (at.shift() != 0 && !feed(oldest_, places.data(), 1)) return CORVIN_E_WRITE;
+    if (oldest_ < cut_short) {
+      if (const int status = finish_oldest(); status != CORVIN_OK) return status;
+      continue;
+    }
+    // Nothing of the run stands behind these.
+    const std::size_t track = oldest_++;
+    const std::uint64_t samples = at.end - at.first;
+    if (!FillWithSilence(*targets_[track], formats::BytesOf(samples))) return CORVIN_E_WRITE;
+    if (const int status = finish_(track, samples, false); status != CORVIN_OK) return status;
   }
   return CORVIN_OK;
 }
